The row kernel code states several things more than once. The logic loop sets up the pattern line in two ways, and it spells out a leftover full-width step beside a tail that does the same work for smaller sizes. The sixteen-byte and thirty-two-byte kernel tables each have their own builder, and the pattern fill has its own block and byte loops. A correction to one copy can easily miss another. Please state each of these once. The bytes written, the kernel lookup by index and width, and the function signatures must stay as they are.

The logic loop needs the pattern line in two forms. For the full-width step it fills `p` by copying `line` into it every `kBlockBytes`, through a `reinterpret_cast`. After the full-width steps it copies `line` twice into `twice`, so that a shorter step can start anywhere in the sixteen-byte period. For a thirty-two-byte `V` these two buffers hold the same bytes, and for a sixteen-byte `V` the first half of `twice` is exactly `p`.

So I build `twice` at the top and load `p` from it with the existing `load` lambda. The old copying loop would serve any `V` whose size is a multiple of sixteen, whereas a load from `twice` is limited to thirty-two bytes. I put that limit into a `static_assert`, so that a future wider vector fails to compile instead of reading past the array.

The second repetition is the block under `if (i + kStep <= n)`. It loads the operands the index reads, combines them, stores the result and advances `i`. The `tail` lambda does the same for a type `T`, with the equivalent guard `if (i + sizeof(T) > n) return;`. Calling `tail(V{})` first therefore replaces the block. The pattern offset is also right: the paired loop leaves `i` at a multiple of `2 * kStep`, so `i` modulo sixteen is zero, and a thirty-two-byte step reads `twice` from its start to its end.

I leave the paired loop alone. It could be written as two consecutive single steps, and for a source at or right of the destination that should give the same bytes. However, today both loads happen before both stores, and changing that order would alter the result for any overlap where the source lies slightly below the destination. Keeping the order means I do not have to argue about who might pass such a row.

The kernel tables are the third repetition. `logicTable` and `wideTable` differ only in whether they name `logicRow` or `logicRowWide`. A function template cannot be passed as a template argument, which is probably why there are two builders. A small lambda with a template parameter gets around this: `kernelTable` expands the 256 indexes and asks the lambda for the kernel of each. I considered wrapping the rows in class templates, but that would move the `avx2` target attribute onto static members and touch more code for the same gain.

With the builder placed directly after `logicRow`, the wide table can sit beside `logicRowWide`, and one `__x86_64__` section covers both. The names `kLogicKernels` and `kWideKernels`, their type and their size of 256 stay the same, so a lookup by index finds the same kernel. `source_fetch.cpp` passes the result of `wideKernelsAvailable()` along, and nothing about that call needs to change.

The last repetition is `fillRow`, which stores whole blocks of the line and then finishes byte by byte. By the ROP3 numbering, where bit 4p + 2s + d of the index is the result, F0h is the operation whose result equals the pattern. `logicRow<0xF0>` is therefore the same fill. It reads no source, so I can pass `nullptr`, which the kernel contract allows for such an operation. I use the sixteen-byte row and not the widest one, because `fillRow` works in sixteen-byte blocks today and should not start depending on the processor.

Take a fill with n = 22. At present one block covers bytes 0 to 15, and then six single-byte stores write `line[0]` to `line[5]` at 16 to 21. With the logic row, the paired loop does not run because 32 exceeds 22, and `tail(V{})` writes the first sixteen bytes. A four-byte step then writes `line[0]` to `line[3]` at 16, and a two-byte step writes `line[4]` and `line[5]` at 20. The destination is identical.

Now take a thirty-two-byte kernel with n = 54. Today the separate block handles bytes 0 to 31, because a pair would need 64 bytes. The tail then takes sixteen, four and two bytes. Afterwards the tail takes thirty-two, sixteen, four and two, so the steps fall at the same offsets. When `V` is `Block`, the `if constexpr` still keeps a second sixteen-byte step from being generated.

A test should run both widths, the wide one only where `wideKernelsAvailable()` is true, for all 256 indexes and every length from 0 to somewhat above 64, against a bit-by-bit evaluation of the index. It should use a pattern line of sixteen distinct bytes, so that a wrong offset shows, and guard bytes after the destination. A separate check should compare `fillRow` with `line[i & 15]` over the same lengths, with a null source.

@@ -25,10 +25,13 @@
     return v;
   };
   auto store = [](uint8_t* p, V v) { std::memcpy(p, &v, sizeof v); };
-  // The line repeats every 16 bytes; a wider step takes it twice.
-  V p;
-  for (size_t k = 0; k < kStep; k += kBlockBytes)
-    std::memcpy(reinterpret_cast<uint8_t*>(&p) + k, line, kBlockBytes);
+  // The line repeats every 16 bytes. Twice over, it gives a step of up to 16 bytes its pattern
+  // bytes at any offset, and a step of 32 at a multiple of 16.
+  uint8_t twice[2 * kBlockBytes];
+  static_assert(kStep <= sizeof twice);
+  std::memcpy(twice, line, kBlockBytes);
+  std::memcpy(twice + kBlockBytes, line, kBlockBytes);
+  const V p = load(twice);
   size_t i = 0;
   for (; i + 2 * kStep <= n; i += 2 * kStep) {
     const V s0 = kS ? load(s + i) : V{};
@@ -38,16 +41,7 @@
     store(d + i, rop3::combine<Index>(p, s0, d0));
     store(d + i + kStep, rop3::combine<Index>(p, s1, d1));
   }
-  if (i + kStep <= n) {
-    const V s0 = kS ? load(s + i) : V{};
-    const V d0 = kD ? load(d + i) : V{};
-    store(d + i, rop3::combine<Index>(p, s0, d0));
-    i += kStep;
-  }
-  // The rest in halving steps; the line twice over gives any step its pattern bytes.
-  uint8_t twice[2 * kBlockBytes];
-  std::memcpy(twice, line, kBlockBytes);
-  std::memcpy(twice + kBlockBytes, line, kBlockBytes);
+  // The rest in halving steps, the first of the full width.
   auto tail = [&]<typename T>(T) {
     if (i + sizeof(T) > n) return;
     T pv, sv{}, dv{};
@@ -58,6 +52,7 @@
     std::memcpy(d + i, &r, sizeof r);
     i += sizeof(T);
   };
+  tail(V{});
   if constexpr (kStep > kBlockBytes) tail(Block{});
   tail(uint64_t{});
   tail(uint32_t{});
@@ -70,6 +65,17 @@
   logicLoop<Index, Block>(d, s, line, n);
 }
 
+// The kernels of all 256 indexes; kernelOf takes the index as its template argument.
+template <typename KernelOf>
+constexpr std::array<RowKernel, 256> kernelTable(KernelOf kernelOf) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return std::array<RowKernel, 256>{
+        kernelOf.template operator()<static_cast<uint8_t>(I)>()...};
+  }(std::make_index_sequence<256>{});
+}
+constexpr std::array<RowKernel, 256> kLogicKernels =
+    kernelTable([]<uint8_t Index>() -> RowKernel { return &logicRow<Index>; });
+
 #if defined(__x86_64__)
 // The same loops thirty-two bytes at a time, for processors that have the wider vectors.
 typedef uint8_t WideBlock __attribute__((vector_size(32)));
@@ -78,20 +84,8 @@
                                           size_t n) {
   logicLoop<Index, WideBlock>(d, s, line, n);
 }
-#endif
-
-template <size_t... I>
-constexpr std::array<RowKernel, sizeof...(I)> logicTable(std::index_sequence<I...>) {
-  return {&logicRow<static_cast<uint8_t>(I)>...};
-}
-constexpr std::array<RowKernel, 256> kLogicKernels = logicTable(std::make_index_sequence<256>{});
-
-#if defined(__x86_64__)
-template <size_t... I>
-constexpr std::array<RowKernel, sizeof...(I)> wideTable(std::index_sequence<I...>) {
-  return {&logicRowWide<static_cast<uint8_t>(I)>...};
-}
-constexpr std::array<RowKernel, 256> kWideKernels = wideTable(std::make_index_sequence<256>{});
+constexpr std::array<RowKernel, 256> kWideKernels =
+    kernelTable([]<uint8_t Index>() -> RowKernel { return &logicRowWide<Index>; });
 #endif
 
 }  // namespace
@@ -142,10 +136,8 @@
 }
 
 void fillRow(uint8_t* d, const uint8_t*, const uint8_t* line, size_t n) {
-  const Block p = loadBlock(line);
-  size_t i = 0;
-  for (; i + kBlockBytes <= n; i += kBlockBytes) storeBlock(d + i, p);
-  for (; i < n; ++i) d[i] = line[i & 15];
+  // Index F0h is the pattern alone; it reads no source.
+  logicRow<0xF0>(d, nullptr, line, n);
 }
 
 }  // namespace orvane::driver::ORVANE_BUILD_NAME::memory_rows
